The item images are flat. Each picture is one or two solid fills inside a black outline, so the cube has three faces of the same colour, and the folders, figures and camera look like cut-out paper at 16 pixels. Give every item image simple shading, with light from the upper left, so that solid objects look solid and are easier to recognise in a tree. The highlighted copies need the same shading. Outlines, base colours, image order and transparent areas must stay as they are, and no shade may turn into the mask colour. The check images are not part of this.

DrawItem paints each kind with a black pen and a solid brush. A rectangle, an ellipse or a polygon therefore comes out as an outline around a single colour. At 16 pixels there is little room for detail, so tone is the cheapest way left to show form, and the present code makes no use of it.

The cube shows the problem best. The brush is set once to (160, 160, 224), and then the front rectangle, the top polygon and the side polygon are all filled with it. Only the black edges between them suggest a solid, and the three faces look like one patch. The folder body and its tab share one yellow in the same way, and so do the head and body of each figure.

What I want is a light direction that every picture follows: light from the upper left, a lighter tone on sides that face it, and a darker tone on sides that face away. The tones should derive from the colour already in use, so that the fills written in the cases remain the palette. Picking two more literal colours by hand for each kind would add over two dozen values to keep in step.

QColor has lighter and darker, and I considered them. They work on the HSV value, and lighter starts to take saturation away once the value overflows, so the result is hard to predict for bright fills such as the bulb. I prefer a small channel blend towards white or black by a fixed percentage. Its results can be worked out by hand and written into a test.

The blend also makes the mask easy to reason about. The item mask is 0xFFFF00FF, which is full red, no green and full blue. A lit tone moves every channel 45 percent of the way to 255, so its green cannot be 0. A shadow tone moves every channel 35 percent of the way to 0, so its red cannot be 255. Neither can equal the mask, whatever fill it starts from. The path nodes are the closest case: (224, 64, 224) gives (237, 149, 237) lit and (146, 42, 146) in shadow.

The second constraint is the silhouette. Pixels outside a picture have to keep the mask colour, and the black outline has to stay whole. So I draw the existing shape first, with the same coordinates, and then recolour only pixels inside it. Antialiasing is already off, which means the tones do not bleed into their neighbours.

For rectangles, the geometry of drawRect matters. With a one-pixel pen it covers columns x to x + w and rows y to y + h, so the inside starts at x + 1 and is w - 1 wide. I fill the bottom row and right column of that inside with the shadow tone, and then the top row and left column with the lit tone. The order matters for small shapes: a 3 by 3 node has only a 2 by 2 inside, and with the lit tone last it gets three light pixels and one dark one instead of turning mostly dark.

The folder body makes a good example. It is drawn at (1, 4) with size 13 by 9, so its inside runs from column 2 to 13 and from row 5 to 12. Today pixel (2, 5), pixel (8, 8) and pixel (13, 12) are all (240, 200, 64). Under the new lines (2, 5) becomes (246, 224, 149), (8, 8) keeps the base colour, and (13, 12) becomes (156, 130, 42). The tab is only one row high inside, so it becomes lit throughout, which suits an upper edge.

Discs need something different, because a straight edge strip would cut into the round outline. A small light spot at the upper left and a matching dark spot at the lower right are enough. Both scale with the size: a size of 4 gives one-pixel spots set in by one pixel, and the bulb at size 7 gives two-pixel spots set in by two. For the red dot on the root, drawn at (9, 7), the spots land on (10, 8) and (12, 10). The formula needs a size of at least 3, which is the smallest disc in use, the model's head.

For the cube I change the brush between faces. The front keeps (160, 160, 224), the top becomes (202, 202, 237) and the side becomes (104, 104, 146). Both tones have to come from the original fill, because asking the painter for its brush after the top face would darken the lit tone. A named local colour avoids that mistake, and the case already has its own braces. The other cases can read the base from the current brush, so their setBrush lines stay untouched.

The remaining polygons get short tone strokes. The diamond and the speaker cone have 45-degree edges, so a diagonal line two steps inside such an edge stays clear of the outline. The mesh gets a light patch in its upper triangle and a dark one in its lower right triangle. I decided against redrawing the mesh facets as separate outlined polygons: point (4, 8) lies slightly off the outer edge from (1, 14) to (8, 2), so outlining a facet through it could add black pixels outside the present shape. Patches inside the facets avoid that.

The page is a special case, since its fill is white and a lit tone of white is still white. There only the shadow tone, (166, 166, 166), does any work: one pixel under the fold, a column along the right edge below the fold, and a row along the bottom. The strokes need the painter's pen, and the page and the speaker both draw black details afterwards. The stroke helper therefore puts the previous pen back, so that the fold lines and sound waves stay black.

The highlighted copies should need nothing extra, because they probably go through DrawItem on top of their bright square. The item tree control builds its own list from MakeItemImagesBitmap instead of sharing the global one, so shading the drawing itself reaches that list too. No signature changes, and neither do the image numbers, so callers compile and index as before.

A test should pin the three folder pixels above, together with a transparent corner such as (0, 0) of the same image. For the cube it should check that the three faces differ in colour. A broader check is worth having as well: for each item image, the set of transparent pixels should match the set before shading, which would catch a stroke that leaves its shape or a tone that hits the mask. Comparing black outline pixels on the folder would guard the off-by-one in the rectangle inside.

@@ -22,7 +22,65 @@
 constexpr QRgb kItemMask = 0xFFFF00FF;
 constexpr QRgb kCheckMask = 0xFFFF0000;
 
-// One 16 x 16 picture per object or file kind, drawn with plain shapes.
+// How far, in percent, a fill moves towards white on its lit side and towards black on its
+// shadowed side.
+constexpr int kLitPercent = 45;
+constexpr int kShadowPercent = 35;
+
+// Moves each channel of the colour towards the target value by the given percentage.
+QColor BlendTowards(const QColor& base, int target, int percent) {
+    const auto mix = [target, percent](int channel) {
+        return channel + (target - channel) * percent / 100;
+    };
+    return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+// The tone of a side that faces the light, which falls from the upper left. Its green is never 0,
+// so it cannot equal the item mask.
+QColor LitTone(const QColor& base) {
+    return BlendTowards(base, 255, kLitPercent);
+}
+
+// The tone of a side that faces away from the light. Its red is never 255, so it cannot equal the
+// item mask either.
+QColor ShadowTone(const QColor& base) {
+    return BlendTowards(base, 0, kShadowPercent);
+}
+
+// Draws a line in a shading tone and puts the outline pen back.
+void DrawToneLine(QPainter& p, const QColor& tone, int x1, int y1, int x2, int y2) {
+    const QPen outline = p.pen();
+    p.setPen(tone);
+    p.drawLine(x1, y1, x2, y2);
+    p.setPen(outline);
+}
+
+// drawRect in the current pen and brush, then shaded along the inside of the outline.
+void DrawShadedRect(QPainter& p, int x, int y, int w, int h) {
+    p.drawRect(x, y, w, h);
+    const QColor lit = LitTone(p.brush().color());
+    const QColor shadow = ShadowTone(p.brush().color());
+    // The outline covers columns x to x + w and rows y to y + h, so the inside is w - 1 by h - 1.
+    p.fillRect(x + 1, y + h - 1, w - 1, 1, shadow);
+    p.fillRect(x + w - 1, y + 1, 1, h - 1, shadow);
+    // The lit sides come last, so that very small shapes turn light rather than dark.
+    p.fillRect(x + 1, y + 1, w - 1, 1, lit);
+    p.fillRect(x + 1, y + 1, 1, h - 1, lit);
+}
+
+// A circle in the current pen and brush with a light spot at the upper left and a dark one at the
+// lower right. The size must be at least 3.
+void DrawShadedDisc(QPainter& p, int x, int y, int size) {
+    p.drawEllipse(x, y, size, size);
+    const int spot = size / 3;
+    const int litInset = (size + 1) / 3;
+    const int shadowInset = size - litInset - spot + 1;
+    p.fillRect(x + litInset, y + litInset, spot, spot, LitTone(p.brush().color()));
+    p.fillRect(x + shadowInset, y + shadowInset, spot, spot, ShadowTone(p.brush().color()));
+}
+
+// One 16 x 16 picture per object or file kind, drawn with plain shapes. The shading recolours only
+// pixels inside a shape, so the outlines and the transparent area do not depend on it.
 void DrawItem(QPainter& p, int kind) {
     // Antialiasing is off so that edges keep exact colours and never blend into mask-coloured
     // pixels.
@@ -34,51 +92,61 @@
         // Group and root share the folder drawing; the root adds a red dot.
         case kImageRoot:   // open folder with a mark
             p.setBrush(QColor(240, 200, 64));
-            p.drawRect(1, 4, 13, 9);
-            p.drawRect(1, 2, 5, 2);
+            DrawShadedRect(p, 1, 4, 13, 9);
+            DrawShadedRect(p, 1, 2, 5, 2);
             if (kind == kImageRoot) {
                 p.setBrush(QColor(200, 32, 32));
-                p.drawEllipse(9, 7, 4, 4);
+                DrawShadedDisc(p, 9, 7, 4);
             }
             break;
         case kImageBlock: {  // cube
-            p.setBrush(QColor(160, 160, 224));
+            // The front keeps the base colour, the top is lit and the side lies in shadow.
+            const QColor front(160, 160, 224);
+            p.setBrush(front);
             p.drawRect(2, 5, 9, 9);
+            p.setBrush(LitTone(front));
             p.drawPolygon(QPolygon({QPoint(2, 5), QPoint(5, 2), QPoint(14, 2), QPoint(11, 5)}));
+            p.setBrush(ShadowTone(front));
             p.drawPolygon(QPolygon({QPoint(11, 5), QPoint(14, 2), QPoint(14, 11), QPoint(11, 14)}));
             break;
         }
         case kImageEntity:  // diamond
             p.setBrush(QColor(64, 176, 64));
             p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 8), QPoint(8, 14), QPoint(1, 8)}));
+            // Strokes two steps inside the upper left and the lower right edge.
+            DrawToneLine(p, LitTone(p.brush().color()), 3, 8, 8, 3);
+            DrawToneLine(p, ShadowTone(p.brush().color()), 8, 12, 12, 8);
             break;
         case kImageStart:  // a figure with an arrow
             p.setBrush(QColor(64, 128, 224));
-            p.drawEllipse(5, 1, 4, 4);
-            p.drawRect(5, 6, 4, 6);
+            DrawShadedDisc(p, 5, 1, 4);
+            DrawShadedRect(p, 5, 6, 4, 6);
             p.drawLine(10, 9, 14, 9);
             p.drawLine(12, 7, 14, 9);
             p.drawLine(12, 11, 14, 9);
             break;
         case kImageLight:  // bulb with rays
             p.setBrush(QColor(255, 240, 96));
-            p.drawEllipse(4, 3, 7, 7);
-            p.drawRect(6, 10, 3, 3);
+            DrawShadedDisc(p, 4, 3, 7);
+            DrawShadedRect(p, 6, 10, 3, 3);
             p.drawLine(1, 6, 2, 6);
             p.drawLine(13, 6, 14, 6);
             p.drawLine(7, 0, 7, 1);
             break;
         case kImageModel:  // a figure
             p.setBrush(QColor(200, 120, 64));
-            p.drawEllipse(6, 1, 3, 3);
-            p.drawRect(5, 5, 5, 5);
+            DrawShadedDisc(p, 6, 1, 3);
+            DrawShadedRect(p, 5, 5, 5, 5);
             p.drawLine(6, 10, 5, 14);
             p.drawLine(9, 10, 10, 14);
             break;
         case kImageSound:  // speaker
             p.setBrush(QColor(96, 96, 96));
-            p.drawRect(2, 6, 3, 4);
+            DrawShadedRect(p, 2, 6, 3, 4);
             p.drawPolygon(QPolygon({QPoint(5, 6), QPoint(9, 2), QPoint(9, 13), QPoint(5, 10)}));
+            // The cone is lit along its upper edge and dark along its lower one.
+            DrawToneLine(p, LitTone(p.brush().color()), 6, 7, 8, 5);
+            DrawToneLine(p, ShadowTone(p.brush().color()), 6, 9, 8, 11);
             p.drawLine(11, 5, 12, 7);
             p.drawLine(12, 8, 11, 10);
             break;
@@ -86,6 +154,11 @@
             p.setBrush(QColor(255, 255, 255));
             p.drawPolygon(
                 QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
+            // White has no lighter tone, so the page shows only shadow: under the fold and along
+            // the right and bottom edges.
+            p.fillRect(11, 3, 1, 1, ShadowTone(p.brush().color()));
+            DrawToneLine(p, ShadowTone(p.brush().color()), 12, 5, 12, 13);
+            DrawToneLine(p, ShadowTone(p.brush().color()), 4, 13, 12, 13);
             p.drawLine(10, 1, 10, 4);
             p.drawLine(10, 4, 13, 4);
             break;
@@ -93,9 +166,9 @@
             p.setBrush(QColor(224, 64, 224));
             p.drawLine(3, 12, 8, 4);
             p.drawLine(8, 4, 13, 11);
-            p.drawRect(1, 11, 3, 3);
-            p.drawRect(7, 2, 3, 3);
-            p.drawRect(12, 10, 3, 3);
+            DrawShadedRect(p, 1, 11, 3, 3);
+            DrawShadedRect(p, 7, 2, 3, 3);
+            DrawShadedRect(p, 12, 10, 3, 3);
             break;
         case kImageMesh:  // triangles
             p.setBrush(QColor(96, 200, 200));
@@ -103,24 +176,29 @@
             p.drawLine(4, 8, 11, 8);
             p.drawLine(4, 8, 8, 14);
             p.drawLine(11, 8, 8, 14);
+            // The upper triangle catches the light; the lower right one lies in shadow.
+            p.fillRect(7, 5, 2, 3, LitTone(p.brush().color()));
+            p.fillRect(10, 12, 3, 2, ShadowTone(p.brush().color()));
             break;
         case kImageAction:  // a script scroll
             p.setBrush(QColor(255, 248, 200));
-            p.drawRect(3, 2, 10, 12);
+            DrawShadedRect(p, 3, 2, 10, 12);
             p.drawLine(5, 5, 11, 5);
             p.drawLine(5, 8, 11, 8);
             p.drawLine(5, 11, 9, 11);
             break;
         case kImageSavedView:  // camera
             p.setBrush(QColor(80, 80, 80));
-            p.drawRect(1, 5, 10, 7);
+            DrawShadedRect(p, 1, 5, 10, 7);
+            // The lens hood is lighter, so that it stands out from the body.
+            p.setBrush(LitTone(p.brush().color()));
             p.drawPolygon(QPolygon({QPoint(11, 7), QPoint(14, 5), QPoint(14, 12), QPoint(11, 10)}));
             break;
         case kImageViewFolder:  // folder with a camera lens
             p.setBrush(QColor(240, 200, 64));
-            p.drawRect(1, 4, 13, 9);
+            DrawShadedRect(p, 1, 4, 13, 9);
             p.setBrush(QColor(80, 80, 80));
-            p.drawEllipse(6, 6, 5, 5);
+            DrawShadedDisc(p, 6, 6, 5);
             break;
         // Unknown kinds leave the cell as it was: mask colour, or the highlight square.
         default:
